`find_operation` walks the operation table from the first row, so a name near the end or an unknown name costs a comparison with practically every row. A mistake in a row also goes unnoticed when the file is compiled: a repeated name hides its later row, and a name can disagree with its prefix or its facility. Lookup cost should no longer grow in step with the table, and the build should stop on a repeated or malformed name, a name that contradicts its facility, or a row outside its facility's group. Lookup results and the catalogue's order must stay as they are.

`find_operation` runs `std::find_if` over `kOperations` and compares whole names until one matches. The comment above it says so plainly: a linear scan whose cost grows with the table. The bridge calls this function with a name that arrives from a page, so it probably runs once for each shell call a page makes. None of those scans is expensive alone, but the cost depends on where a row happens to stand, and that position was chosen for human readers.

The same comment admits a second weakness. If a name is written twice, only the earlier row is ever seen. The two rows could carry different grant letters, and the code would compile and use the first one. The catalogue test does compare each row's address with the result of its lookup, so a repeat is caught once that test runs. The file itself, however, accepts the mistake, and I prefer the rule to hold wherever the table is compiled.

Two more conventions are only described in prose. The lookup comment says that every stored name carries the "shell:" prefix, and the comment on `operation_catalogue` says that the rows are grouped by facility. There is also a pattern in the names: the opener rows start with "shell:opener_" and the first application row starts with "shell:app_". A row copied from another group and left with the wrong `Facility` breaks that pattern without any complaint from the present lines.

The obvious way to speed up the lookup is to sort the table by name. I reject that, because the order of the rows is part of what `operation_catalogue` promises, and the app configuration iterates over that span. Sorting would also mix the granted and ungranted rows within each facility that has both, and the table would lose the layout that makes it easy to review.

So the table stays as written, and a second array holds its row numbers in ascending order of name. `sort_rows_by_name` fills it with `std::iota` and orders it with `std::sort`, and both are constexpr in C++20, which the header's use of `std::span` already requires. The result, `kRowsByName`, is a constexpr array with static storage, so there is nothing to initialise at startup and no question of initialisation order or of threads.

An `std::unordered_map` would also give a fast lookup, but it would have to be built at run time and would allocate. That sits badly with a file whose stated property is that its data is constexpr and never changes. A binary search over static row numbers keeps that property, and the number of name comparisons grows only with the logarithm of the number of rows.

The search itself becomes `std::lower_bound` over `kRowsByName`, comparing `kOperations[candidate].name` with the wanted name. `std::lower_bound` returns the first entry that is not less than the wanted name, which need not be an equal one. The equality test after it is therefore essential, and so is the check for the end of the array before the result is dereferenced. When both pass, the function returns `&kOperations[*row]`, a pointer into the same table as today, so callers that compare addresses with the catalogue's rows still get what they expect.

Take "shell:opener_kill", which is the last row. The present lines compare it with each earlier row before they reach it, then return its entry with the flag `D`. The new lines halve the sorted row numbers until they land on that row, and return the same address with the same flag. For "shell:app_version", the first row, the present scan stops after one comparison, while the binary search needs a few more. That is a fair price for a cost that no longer depends on a row's position.

Now take "shell:Window_Title", which the comment uses as an unknown name. Today the scan reaches the end iterator and returns null. Under the new lines, the capital W sorts before every lower-case letter, so `std::lower_bound` returns the first sorted entry, the equality test fails, and the result is again null. With "shell:window_title " and its trailing space, the search lands just past the name without the space and fails the same test. The present comment says that both names end at the end iterator, which will no longer be true, so it has to be rewritten along with the code.

The empty name and names beyond the last one are the remaining boundaries. An empty `std::string_view` is less than every stored name, so it lands on the first entry and fails the equality test. A name such as "zzz" is greater than every name starting with "shell:", so the search returns the end of `kRowsByName`, and the first half of the condition returns null without dereferencing anything.

For the checks on the rows, `facility_word` gives the word that each facility's names carry after the prefix, and `is_well_named` requires the prefix, that word and at least one further character. It also limits the rest of the name to lower-case letters, digits and underscores, so a stray space or capital in a row is refused. The switch has no default case, so a compiler that warns about unhandled enumerators can point to a newly added `Facility`. Even without that warning, the empty word makes the assertion fail for its rows.

Uniqueness becomes cheap once the sorted row numbers exist, because equal names must be neighbours. `std::adjacent_find` over `kRowsByName` is enough, with no need to compare every pair of rows during compilation. For the grouping, I check that the facilities never go backwards in the order in which `Facility` declares them. This is slightly stricter than grouping alone, but it is a single `std::is_sorted` call and leaves one obvious place for a new group.

Each check gets its own `static_assert` with its own message, so whoever adds a row learns which check failed. The comment above the table should state the rules too, since that is where a new row is written. I deliberately add no rule about the grant letters: which operations belong to the grant is a decision, and the two letters should remain the only place where it is made.

On the test side, the existing loop that looks up every row and compares addresses already pins the sorted row numbers, because a wrong one would give another row or null. The unknown name it tries covers one miss. Useful additions would be the empty name, a name greater than all the stored ones, and a stored name with one character added or removed, since those exercise the boundaries of a binary search. The row rules need no run-time test, because a table that breaks them does not compile.

@@ -6,16 +6,55 @@
  * pointers these functions return refer straight into it and stay valid for the whole run. An
  * operation missing from the table is neither granted nor refused here; it is simply unknown, and
  * the lookup returns null for it.
+ *
+ * The table is laid out for reading but searched by name. A second constexpr array holds the row
+ * numbers in ascending order of name, and `find_operation` runs a binary search over it, so the
+ * layout of the table never has to serve the lookup. The rows are checked during compilation as
+ * well: a name that is malformed, repeated or at odds with its facility, or a row outside its
+ * facility's group, stops the build.
  */
 #include "shell/detail/operation_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace zorvanel::shell {
 namespace {
 
 using F = Facility;
+
+// The word that the names of a facility's operations carry right after `kOperationPrefix`. The
+// switch has no default, so that compilers can warn about a facility without a word here. Such a
+// facility gets an empty word, which no row passes the checks below with.
+constexpr std::string_view facility_word(Facility facility) {
+  switch (facility) {
+    case F::App:
+      return "app_";
+    case F::Event:
+      return "event_";
+    case F::Image:
+      return "image_";
+    case F::Menu:
+      return "menu_";
+    case F::Path:
+      return "path_";
+    case F::Resources:
+      return "resources_";
+    case F::Tray:
+      return "tray_";
+    case F::Webview:
+      return "webview_";
+    case F::Window:
+      return "window_";
+    case F::Opener:
+      return "opener_";
+  }
+  return {};
+}
+
 // Marks a row as part of the default grant. The one-letter name keeps each row readable as name,
 // facility, grant. Moving an operation into or out of the grant means flipping only this letter on
 // its row; its facility and its place in the table stay as they are.
@@ -29,6 +68,11 @@
 // the application, window and system state, events, images, menus, trays and paths, and
 // the opener's "open". Changing, creating or closing windows and web views, and starting
 // processes, are outside it.
+//
+// A new row goes into the group of its facility, and the groups follow the order in which
+// `Facility` declares them. Its name is "shell:", the facility's word and the rest of the name, in
+// lower-case letters, digits and underscores, and it is written only once. The assertions after
+// the table enforce all of this. Within a group the order is free, as lookups do not depend on it.
 constexpr std::array kOperations{
     // application information
     ShellOperation{"shell:app_version", F::App, G},
@@ -185,6 +229,56 @@
     ShellOperation{"shell:opener_kill", F::Opener, D},
 };
 
+// Whether `c` may stand in an operation's name after the prefix.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the row's name consists of the prefix, the word of the row's own facility and at least
+// one more character, with nothing but name characters after the prefix.
+constexpr bool is_well_named(const ShellOperation& op) {
+  if (!op.name.starts_with(kOperationPrefix)) return false;
+  const std::string_view rest = op.name.substr(kOperationPrefix.size());
+  const std::string_view word = facility_word(op.facility);
+  if (word.empty() || !rest.starts_with(word) || rest.size() == word.size()) return false;
+  return std::all_of(rest.begin(), rest.end(), is_name_character);
+}
+
+// Whether the facilities of the rows never go backwards in the order of their declaration, which
+// also means that the rows of one facility stand together.
+constexpr bool follows_facility_order() {
+  return std::is_sorted(kOperations.begin(), kOperations.end(), [](const ShellOperation& a, const ShellOperation& b) {
+    return a.facility < b.facility;
+  });
+}
+
+using RowsByName = std::array<std::size_t, kOperations.size()>;
+
+constexpr RowsByName sort_rows_by_name() {
+  RowsByName rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kOperations[a].name < kOperations[b].name; });
+  return rows;
+}
+
+// The row numbers of `kOperations` in ascending order of name. Only the lookup uses this order; the
+// catalogue is always handed out as it is written.
+constexpr RowsByName kRowsByName = sort_rows_by_name();
+
+// Whether every name is written once. Equal names are neighbours in `kRowsByName`, so comparing
+// each entry with the next one is enough.
+constexpr bool has_unique_names() {
+  return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(), [](std::size_t a, std::size_t b) {
+           return kOperations[a].name == kOperations[b].name;
+         }) == kRowsByName.end();
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), is_well_named),
+              "an operation's name is malformed or does not match its facility");
+static_assert(follows_facility_order(), "an operation stands outside the group of its facility");
+static_assert(has_unique_names(), "an operation is written twice in the catalogue");
+
 }  // namespace
 
 // Gives the whole table as a read-only span, in the order the rows are written, grouped by
@@ -193,20 +287,23 @@
 std::span<const ShellOperation> operation_catalogue() { return kOperations; }
 
 // Looks up an operation by its complete name, such as "shell:window_title". Every stored name
-// carries the "shell:" prefix, so "window_title" alone finds nothing. The search is a linear scan
-// from the first row, stopping at the first match. Its cost grows with the table, and if a name
-// were ever written twice, only its earlier row would be seen.
+// carries the "shell:" prefix, so "window_title" alone finds nothing. The search is a binary search
+// over `kRowsByName`, so its cost grows only with the logarithm of the table's size and hardly
+// depends on where a row stands. Names are unique, so there is at most one row to find.
 const ShellOperation* find_operation(std::string_view name) {
+  // Finds the first entry, in order of name, that is not less than the wanted one. For an unknown
+  // name that is some other operation, or the end when every stored name is less.
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t candidate, std::string_view wanted) { return kOperations[candidate].name < wanted; });
   // Names must be equal as whole strings: no trimming, prefix matching or case folding. For
-  // example, "shell:Window_Title" or "shell:window_title " with a trailing space both end at the
-  // end iterator and return null.
-  auto it =
-      std::find_if(kOperations.begin(), kOperations.end(), [&](const ShellOperation& op) { return op.name == name; });
-  // Returns null for an unknown name. Otherwise it returns a pointer into the static table, which
-  // the caller does not own and which stays valid for the whole run. A found entry is not a
-  // permission: "shell:window_close" is found, but its grant flag is D, so callers still have to
-  // read the flag.
-  return it == kOperations.end() ? nullptr : &*it;
+  // example, "shell:Window_Title" or "shell:window_title " with a trailing space both land on an
+  // operation of another name and return null.
+  if (row == kRowsByName.end() || kOperations[*row].name != name) return nullptr;
+  // Returns a pointer into the static table, which the caller does not own and which stays valid
+  // for the whole run. A found entry is not a permission: "shell:window_close" is found, but its
+  // grant flag is D, so callers still have to read the flag.
+  return &kOperations[*row];
 }
 
 }  // namespace zorvanel::shell
